The tests for the limits on meta file values try one key each: the out-of-range integer test uses MAX_WINDOW_DIM with one large positive number, and the 499-character test uses DIR_LABEL_IMGS. A limit that fails on another key, or just past the lower end of int, would slip through. Please cover every text key and every integer key at the last accepted and first refused value. Also check that RequireMetaKeys refuses MAX_WINDOW_DIM values just outside 1 to 16384. A failure should name the key, and one input that raises no error should not stop the remaining inputs from being checked.

The rules under test belong to a value type, not to a single key. ReadMetaFile promises a FatalError when a text value is longer than 499 characters and when an integer value does not fit an int. The present tests check each rule through one key: DIR_LABEL_IMGS stands for text and MAX_WINDOW_DIM stands for integers.

That is enough only while all keys of a type go through the same code. They probably do today, but the tests should not depend on it. If someone later gives FILE_IN or LABELER_VERSION its own branch and forgets the limit, neither of these two limit tests notices, because neither mentions those keys.

The integer test also leaves room at the boundary. Its one input is 99999999999, which is far above the largest int. A reader that compared against a wrong but smaller limit, or that checked only the upper side, would still throw for that number. I want the two ends of int to be accepted, and the first number past each end to be refused.

MAX_WINDOW_DIM has a similar gap in RequireMetaKeys. The lines around the range check accept 1 and 16384 and then go straight to 400000. An upper bound that wrongly allowed 16385 would pass those checks. I add 16385 on the upper side, and 0 and -1 on the lower side, with the rest of the config already complete so that the dimension is the only thing wrong.

To cover all keys I need each key's name together with its field. A small template, MetaKey, holds the name and a pointer to the MetaConfig member, and two tables list the five text keys and the three integer keys. The alternative is to write out one block per key, but that repeats the same assertions eight times and makes it easy to pair a name with the wrong field. With the tables, a new key of either type needs one more entry to get the limit checks.

The existing error checks use try, FAIL and catch. FAIL returns from the test function, so inside a loop the first key that raises no error would hide the result for all later keys. I therefore add ErrorFrom, which runs an action and returns the FatalError it throws. When nothing is thrown, it records a failure with ADD_FAILURE and returns a placeholder error, so the loop goes on. EXPECT_THROW also lets a loop continue, but it does not hand back the exception, and I need both its text and its stream.

ErrorFrom catches FatalError alone. Any other exception type still escapes and fails the test, just as it does with the present catch clause. The placeholder text is "no error", which contains no key name, so the check on the key name fails as well when the expected error is absent. That second failure is a little redundant, but it carries the key name, which the first one lacks.

Take the integer input "LABELER_VERSION -2147483649". Under the present lines nothing tries it, since the only out-of-range input there is "MAX_WINDOW_DIM 99999999999". Under the new lines it must produce a FatalError whose text contains LABELER_VERSION, while "LABELER_VERSION -2147483648" must store that number. The inputs 2147483648 and 2147483647 do the same job at the other end. I keep 99999999999 in the list so that the present check survives for MAX_WINDOW_DIM and also applies to the other two integer keys.

For text, take FILE_IN followed by 499 letters v, and then the same value with one w after it. At present only DIR_LABEL_IMGS is given such values. In the new loop the first input must come back whole from FILE_IN, and the 500-character input must give an error that contains FILE_IN and is directed at standard error. The same pair runs for the other text keys, so both assertions on the error still hold for DIR_LABEL_IMGS. The check on unrecognised tokens that follows stays as it is, because those tokens have no length limit.

The refused integers are written as literals, which assumes a 32-bit int. That is reasonable for the platforms this kind of tool runs on, and literals are easier to read than widened arithmetic. The accepted ends come from std::numeric_limits, because the most negative int cannot be written directly as an int literal. This needs the limits header, and the member pointer type needs optional, so I include both.

For the window dimension I assert only that the message contains MAX_WINDOW_DIM. The exact wording for 400000 is better pinned in one place than repeated for each value. I write 16385 as a number instead of deriving it from kLargestWindowDim, in keeping with the literal 16384 just above it, so that an unintended change of the constant still shows up in the test.

Production behaviour does not change; the work is confined to test code. The expectations follow from what ReadMetaFile and RequireMetaKeys promise and from the checks already made on the two sampled keys. Every looped assertion carries the key name, the dimension or the offending value in its failure message, because a bare line number inside a loop would not say which case broke. The opening comment should also say that value limits are checked for every key of a type, so that whoever adds a key knows to extend the tables.

@@ -4,9 +4,12 @@
  * config, so any key the file does not set stays unset and tests false. A recognised key takes the
  * next token as its value, wherever it stands; "#" or "//" as a token of its own comments out the
  * rest of the line; unrecognised tokens are skipped. Errors are FatalError and name the key or the
- * file.
+ * file. The limits on a value are checked for every key of its type.
  */
 #include "config/meta_file.h"
+
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,39 @@
   ReadMetaFile(config, dir.Write("a.meta", content));
   return config;
 }
+
+// Runs `action` and returns the FatalError it throws. If it throws none, the test is marked as
+// failed but goes on, so a loop still reaches its remaining inputs.
+template <typename Action>
+FatalError ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const FatalError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return FatalError("no error");
+}
+
+// A key with its field. The tables below list every key by the type of its value.
+template <typename Value>
+struct MetaKey {
+  const char* name;
+  std::optional<Value> MetaConfig::*field;
+};
+
+constexpr MetaKey<std::string> kTextKeys[] = {
+    {"FILE_IN", &MetaConfig::FILE_IN},
+    {"FILE_TIMELINE", &MetaConfig::FILE_TIMELINE},
+    {"FILE_LABEL_NAMES", &MetaConfig::FILE_LABEL_NAMES},
+    {"DIR_LABEL_IMGS", &MetaConfig::DIR_LABEL_IMGS},
+    {"DIR_PROPOSAL_IMGS", &MetaConfig::DIR_PROPOSAL_IMGS},
+};
+constexpr MetaKey<int> kIntegerKeys[] = {
+    {"LABELER_VERSION", &MetaConfig::LABELER_VERSION},
+    {"FILE_TIMELINE_JUMPBY", &MetaConfig::FILE_TIMELINE_JUMPBY},
+    {"MAX_WINDOW_DIM", &MetaConfig::MAX_WINDOW_DIM},
+};
 
 TEST(MetaFile, ReadsEveryKeyOfATypicalFile) {
   MetaConfig config = Read(
@@ -119,26 +155,30 @@
 }
 
 TEST(MetaFile, IntegerOutOfRangeIsAnErrorNamingTheKey) {
-  try {
-    // 99999999999 is beyond the range of int, which is fatal rather than a bad value to skip.
-    Read("MAX_WINDOW_DIM 99999999999\n");
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("MAX_WINDOW_DIM"), std::string::npos);
+  // Both ends of the range of int are stored. A value beyond either end, by one or by far, is fatal
+  // rather than a bad value to skip.
+  for (const MetaKey<int>& key : kIntegerKeys) {
+    const std::string name = key.name;
+    for (int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      EXPECT_EQ(Read(name + " " + std::to_string(limit) + "\n").*key.field, limit) << name;
+    }
+    for (const char* value : {"-2147483649", "2147483648", "99999999999"}) {
+      const FatalError error = ErrorFrom([&] { Read(name + " " + value + "\n"); });
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name << " " << value;
+    }
   }
 }
 
 TEST(MetaFile, ValueOf499CharactersIsStoredWholeAnd500IsAnError) {
-  // A 499-character value is stored whole; one more character is a FatalError naming the key and
-  // directed at standard error.
-  std::string value499(499, 'v');
-  EXPECT_EQ(Read("DIR_LABEL_IMGS " + value499 + "\n").DIR_LABEL_IMGS, value499);
-  try {
-    Read("DIR_LABEL_IMGS " + value499 + "w\n");
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("DIR_LABEL_IMGS"), std::string::npos);
-    EXPECT_EQ(error.stream(), FatalError::Stream::kStandardError);
+  // For every text key, a 499-character value is stored whole; one more character is a FatalError
+  // naming the key and directed at standard error.
+  const std::string value499(499, 'v');
+  for (const MetaKey<std::string>& key : kTextKeys) {
+    const std::string name = key.name;
+    EXPECT_EQ(Read(name + " " + value499 + "\n").*key.field, value499) << name;
+    const FatalError error = ErrorFrom([&] { Read(name + " " + value499 + "w\n"); });
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << name;
+    EXPECT_EQ(error.stream(), FatalError::Stream::kStandardError) << name;
   }
   // Unrecognised tokens of any length are skipped.
   EXPECT_EQ(Read(std::string(5000, 'x') + " MAX_WINDOW_DIM 7\n").MAX_WINDOW_DIM, 7);
@@ -182,6 +222,12 @@
   EXPECT_NO_THROW(RequireMetaKeys(config, "x.meta"));
   config.MAX_WINDOW_DIM = 16384;
   EXPECT_NO_THROW(RequireMetaKeys(config, "x.meta"));
+  // The first value beyond either end is refused, and so is a negative one.
+  for (int dim : {-1, 0, 16385}) {
+    config.MAX_WINDOW_DIM = dim;
+    const FatalError error = ErrorFrom([&] { RequireMetaKeys(config, "x.meta"); });
+    EXPECT_NE(std::string(error.what()).find("MAX_WINDOW_DIM"), std::string::npos) << dim;
+  }
   // A rescaled window of 400000 pixels a side used to abort the process on its allocation.
   config.MAX_WINDOW_DIM = 400000;
   try {
